The job card should show a tool's output line the way a terminal would. Today only colour codes are removed from the line. Cursor, erase and window-title sequences and ASCII control characters therefore end up in the job's message. A line that only hides the cursor even replaces a useful message with nothing readable. When a tool redraws its line with carriage returns, all the redrawn texts arrive glued together.

The message, the progress figure and the log-noise checks should all work on the readable text, using the latest non-blank redraw. A line with nothing readable should change nothing.

`handle_tool_output_line` turns one line of tool output into job progress. It first calls `strip_ansi`, then returns early if the result is empty or is a text-mode log line, then looks for a progress figure, and finally uses the line as the job's message. Everything after the first step works on `stripped`, so the quality of that string decides what the user reads on the job card.

The weakness is that `strip_ansi` removes only colour sequences, meaning ESC, "[", digits and ";" and a closing "m". It is documented to leave other escape sequences in place. Command-line tools also emit sequences that erase the line, move the cursor, hide it or set the window title. None of those end in "m" in that form, so they pass straight through into `job_message_from_line` and from there into the job table and the event.

The emptiness check suffers in the same way. Take a line that is only ESC "[?25l", which hides the cursor. Today `stripped` still holds all six characters, so it is not empty. It is presumably neither a log line nor a figure, so it becomes the message and pushes out whatever useful text the card had. With the new code the sequence is skipped completely, `shown` is empty, and the function returns before it touches the job. The same goes for a line that contains only spaces between two colour codes, because the result is now trimmed.

A second example is ESC "[2K" ESC "[1G" followed by "Verifying package". At present the message is the two sequences plus the words, and the eight extra characters also count toward `job_message_max_chars`. Under the new code `skip_escape_sequence` consumes "[2K" and "[1G", and the message is exactly "Verifying package". The length limit then applies only to characters the user can read.

Carriage returns need their own rule. A tool that redraws its line writes something like "Copying 1 of 3", a carriage return, and "Copying 2 of 3". If that reaches this function as one line, today's message is both texts with the carriage return between them. A terminal leaves the second text on screen, so `shown_text` starts over at each carriage return and keeps the latest text that is not blank. The blank condition matters because some tools wipe a line by overwriting it with spaces and returning once more. In that case the text before the wipe is still the best thing to show.

I considered keeping the `strip_ansi` call and cleaning only inside `job_message_from_line`. That would fix the card's text but not the decisions made before it. A log line preceded by an erase sequence probably does not look like one to `is_text_log_line`, and the existing comment warns that the digits in such lines may be taken for progress. Cleaning once at the top gives the log checks, the figure parser and the message the same text.

I also do not want to widen `strip_ansi` itself. It promises that other sequences stay, and other code may depend on that promise. A terminal view of a line is something the job card needs, so the rule belongs beside the code that builds the message. Since the new scan treats a colour code as just another control sequence, calling `strip_ansi` first would only repeat work. The function no longer needs it, and the include of `tools/tool_patterns.h` can go as well.

The escape grammar is small enough to write by hand. After ESC "[" come parameter characters from "0" to "?", then intermediate characters from space to "/", then one final character from "@" to "~". The other short sequences have no parameters, and their final character starts at "0". The operating-system commands that begin with ESC "]" run to a BEL or to the next ESC. When that ESC is followed by a backslash, the main loop skips the pair as an ordinary short sequence, so the two forms of ending need no separate handling.

Broken input must not cause trouble. A control sequence that breaks off ends before the first character that cannot belong to it, so the text after it survives. A lone ESC at the end of the line is simply dropped. An unterminated ESC "]" command takes the rest of the line, because there is no way to tell where its payload would have stopped. Every path in `skip_escape_sequence` returns a position beyond the ESC, so the loop in `shown_text` always advances.

Other control characters, such as tabs or NUL, become a space instead of vanishing. Deleting a tab would join two words, while a space keeps them apart. A run of them adds only one space, and none is added at the start of the text. Only ASCII bytes are compared, and the bytes of a multi-byte UTF-8 character all lie above that range, so Cyrillic text passes through unharmed on platforms with either signedness of `char`. Ordinary spaces inside the text are left as they are.

For a line without escape sequences or control characters, the scan copies every character, and the only further step is trimming. The lines passed in are already trimmed by contract, so ordinary output gives the same message, the same figure and the same percent as it does now. The cut to `job_message_max_chars` and the percent arithmetic are not involved. I rename the local variable to `shown`, because it no longer holds merely the line with its colours stripped.

Tests should pin down both examples above, and in particular that the cursor-hiding line leaves the previous message in place and sends no event. Others should cover the redrawn line, including one wiped with spaces at the end, a window title closed by BEL and one closed by ESC and a backslash, and a tab between two words. A redrawn line that reads "12%" and then "45%" should report 45, which proves that the figure comes from the latest text. One plain Cyrillic line should arrive character for character.

@@ -5,12 +5,28 @@
 #include "shell/record_writers.h"
 #include "shell/services.h"
 #include "tools/download_progress.h"
-#include "tools/tool_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravin {
 namespace {
+
+constexpr char escape_char = '\x1b';
+constexpr char bell_char = '\x07';
+
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The position after the run of characters from `first` to `last` that starts at `at`.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
+}
 
 // NaN compares false both ways and is stored as 0, like any value below the range.
 double clamp_percent(double percent) { return percent >= 0 ? std::min(percent, 100.0) : 0.0; }
@@ -18,6 +34,57 @@
 double link_percent(const JobProgressLink& link, double run_percent)
 {
     return link.start_percent + (link.end_percent - link.start_percent) * run_percent / 100.0;
+}
+
+// The position after the escape sequence whose ESC stands at `start`. A sequence that breaks
+// off ends before the first character that cannot belong to it.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at == text.size())
+        return at;
+    if (text[at] == ']') {
+        // A window title or the like runs to BEL or to ESC "\" (that pair is then skipped as
+        // a sequence of its own); without either it takes the rest of the line.
+        const std::size_t end = text.find_first_of("\x07\x1b", at);
+        if (end == std::string_view::npos)
+            return text.size();
+        return text[end] == bell_char ? end + 1 : end;
+    }
+    const bool has_parameters = text[at] == '[';
+    if (has_parameters)
+        at = skip_range(text, at + 1, '0', '?');
+    at = skip_range(text, at, ' ', '/');
+    const char lowest_final = has_parameters ? '@' : '0';
+    const bool ended = at < text.size() && text[at] >= lowest_final && text[at] <= '~';
+    return ended ? at + 1 : at;
+}
+
+// The line as a terminal would show it, trimmed: no escape sequences, a space for other
+// control characters, and of a line redrawn with carriage returns the latest text that is
+// not blank. Empty when nothing in it can be read.
+std::string shown_text(std::string_view line)
+{
+    std::string shown;
+    std::string current;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == escape_char) {
+            at = skip_escape_sequence(line, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            if (!is_blank(current))
+                shown = current;
+            current.clear();
+        } else if (!is_ascii_control(c)) {
+            current += c;
+        } else if (!current.empty() && current.back() != ' ') {
+            current += ' ';
+        }
+    }
+    return trim_unicode(is_blank(current) ? shown : current);
 }
 
 std::string job_message_from_line(std::string_view line)
@@ -84,12 +151,12 @@
 
 void handle_tool_output_line(std::string_view line, const JobProgressLink& link)
 {
-    const std::string stripped = strip_ansi(line);
+    const std::string shown = shown_text(line);
     // A log line of the client is noise before it is read for figures: its paths and times
     // hold digits that may look like progress.
-    if (stripped.empty() || is_text_log_line(stripped))
+    if (shown.empty() || is_text_log_line(shown))
         return;
-    if (auto figure = parse_download_progress(stripped)) {
+    if (auto figure = parse_download_progress(shown)) {
         if (figure->total_bytes && link.cells)
             store_max_byte_count(*link.cells, *figure->total_bytes);
         // ideviceinstaller's "Install: CopyingApplication (40%)" is a step of the install,
@@ -98,14 +165,14 @@
         report_link_percent(link, std::move(message), figure->percent);
         return;
     }
-    if (is_tool_log_line(stripped))
+    if (is_tool_log_line(shown))
         return;
     if (!link.services || !link.state)
         return;
     const double reported = link.cells ? link.cells->reported_percent.with([](double& cell) { return cell; }) : 0.0;
     const double percent = std::max(link_percent(link, reported), 1.0);
     emit_install_progress(*link.services, *link.state, link.job_id, link.phase, percent,
-                          job_message_from_line(stripped), JobStatus::Running, std::nullopt);
+                          job_message_from_line(shown), JobStatus::Running, std::nullopt);
 }
 
 boost::asio::awaitable<void> JobOutputSink::handle_tool_output_line(JobProgressLink link, std::string line)
